The main window tests check the English texts widget by widget, but the translated window is compared for only some of its texts. A label, button or group box could stay English under the catalogue unnoticed. The case without a catalogue file checks only that loading fails, although its comment promises that the texts stay English.

For both programs, please check the full set of window texts covered by the English test in three states: in English, under the Chinese catalogue, and when the catalogue file is missing. A failure should name the widget concerned.

The English test spells out every expected text as its own QCOMPARE, looking each widget up by name and class. That covers the window well in one language, but the knowledge of which widget carries which text lives only in that function body. The catalogue test cannot reuse it, so it names single widgets again: the title, label_17, labelLayout, labelFPS and a tab or so. Whatever it does not name is not compared under translation at all.

The groupBox title shows the gap. The English test expects "Status" there, and the catalogue test never asks what groupBox shows while the translator is installed. If that title were set from a plain literal instead of a translation call, the English check would still see "Status" and pass, and nothing else would fail. With the whole table compared, the expected value becomes translator.translate("MainDialog", "Status"), so an untranslated title fails as soon as the catalogue holds an entry for it.

The second gap is at the end of the catalogue test. Its comment says that without the file nothing loads and the texts stay English, yet the only assertion is that loadCatalogue returns false in an empty folder. No window is built there, so the second half of that sentence is unproven. This case deserves its own test, because it describes a separate state of the program and not a footnote to the translated one.

I put the texts in one table, windowTexts, with a row per widget: its name, its English text and whether the text is a translation source. The window title is listed under "MainDialog", and each tab text under the name of its page. Three entries depend on the product, namely the title, the pushButtonGraph text and the label_15 text, and they are still chosen by comparing the product's address, as the English test does today.

I write the expected strings out and do not read them from product.mainWindow. That struct does hold a title, a product name and a graph button text, but those are the very values the window is probably built from. Comparing the window with them would let a typing mistake in the product data pass. The present English test uses literals such as "Pravex Controller", and I want to keep that independence.

One function has to read a text from any widget in the table. shownText returns the window title for the window's own name, then tries QLabel, QAbstractButton and QGroupBox, and finally asks tabWidget whether the widget is one of its pages. QAbstractButton covers both the checkbox and the push buttons, so the QPushButton include is no longer needed. Finding the tab through its page also means that the table does not depend on tab positions.

A missing widget needs care. Today the text lambda in the English test calls text() on whatever findChild returns, so a renamed label crashes the whole test program. Returning an empty string would be worse, because QCOMPARE treats a null and an empty QString as equal, and blank entries such as labelGraph or label_16 would then pass with no widget behind them. shownText therefore returns "(no such widget)", which matches no entry in the table.

shownTexts and expectedTexts each build a QStringList in table order, with lines like "groupBox: Status". Comparing two lists with QCOMPARE reports the first index that differs together with both strings, so the failure names the widget. The cost is that only the first difference is reported. Data rows per widget would report all of them, but they would build a window and copy the catalogue for every text in every state, and I do not think that is worth it here.

For the translated state, expectedTexts takes the loaded translator and asks it for each translatable text in the "MainDialog" context. When it returns a null string, the English source is expected, because that is what Qt itself shows for a text without an entry. I cannot demand a translation for every entry without knowing the catalogue's contents; a product name such as "Pravex" may well have none. The consequence is that an entry missing from the catalogue does not fail this comparison.

Because of that fallback, the whole-table comparison alone could pass with a catalogue that translates nothing. The explicit checks that certain texts differ from their English source must therefore stay, and the title check right under the comment is one of them. The present comment says that each text is checked to differ, which is broader than what is done, so I reword it to name the title, the Settings tab and label_17, and to say why they matter.

Values written at run time need the flag in the table. labelFPS shows "N/A" and the four About values show "n/a" while the driver is absent, and the existing comment states that such values are never translated. Those rows are marked as not translatable, so they expect the same text in all three states. For example, labelFirmwareVersion is compared only in English today; under the new lines "labelFirmwareVersion: n/a" is also expected in the translated window. The four blank labels are treated in the same way.

The test for the missing file enters an empty working folder, requires loadCatalogue to fail, and then installs the translator anyway before building the window. An empty translator has an answer for nothing, so Qt should fall back to the sources, and the list must equal the English one. For the Pravex program the first line is then "MainDialog: Pravex Controller". Today this state yields one boolean check and no text. It runs for both products through addProductRows.

The English test itself becomes short. One comparison of the lists replaces the individual ones for the title, the group boxes, the buttons and the labels. The checks on the tab widget remain there, because the table finds a tab by its page and so says nothing about how many tabs there are or in which order they stand. No present expectation is lost: every widget and string that I take out of the function body reappears in the table.

What remains open is the completeness of the table. A label added to the window later is not noticed until somebody adds a row for it, which is no different from the present list of comparisons. I considered searching the window for every label and button and requiring a row for each, but Qt creates internal buttons of its own, for instance in a tab bar, and filtering those would make the test fragile. With one table, a new row is at least checked in all three states at once.

@@ -5,14 +5,15 @@
 #include "mainwindow/MainDialog.h"
 #include "tests/support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
-#include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -20,6 +21,50 @@
 namespace {
 
 using TestSupport::addProductRows;
+
+// One text of the main window as it stands while the driver is absent.
+struct WindowText
+{
+    const char *widget;   // object name; a tab's text is listed under its page
+    const char *english;
+    bool translatable;    // english is a translation source of the "MainDialog" context
+};
+
+// The texts of the main window, its title included, for one product.
+QVector<WindowText> windowTexts(const Product &product)
+{
+    // Products are told apart by address, because fetchProduct returns a reference to one of the
+    // shared product objects.
+    const bool pravex = &product == &Product::pravex;
+    return {
+        {"MainDialog", pravex ? "Pravex Controller" : "Lunari Controller", true},
+        {"tabSettings", "Settings", true},
+        {"tabAbout", "About", true},
+        {"groupBox", "Status", true},
+        {"checkBoxEnableUSB", "Enabled", true},
+        {"groupBox_3", "Calibration", true},
+        {"pushButtonCalib", "Calibrate", true},
+        {"pushButtonGraph", pravex ? "Test" : "Graph", true},
+        {"label_13", "Product Name", true},
+        {"label_15", pravex ? "Pravex" : "Lunari", true},
+        {"label_17", "Firmware Version", true},
+        {"label_20", "Driver Version", true},
+        {"label", "Touch Points", true},
+        {"label_2", "Layout", true},
+        // Written at run time. With the driver absent, the status label shows "N/A" in capitals,
+        // while the About values show "n/a".
+        {"labelFPS", "N/A", false},
+        {"labelFirmwareVersion", "n/a", false},
+        {"labelDriverVersion", "n/a", false},
+        {"labelTouchPoints", "n/a", false},
+        {"labelLayout", "n/a", false},
+        // Blank labels.
+        {"labelGraph", "", false},
+        {"label_16", "", false},
+        {"label_19", "", false},
+        {"label_4", "", false},
+    };
+}
 
 // Builds the main window for the product with the simulated driver absent, so the window shows its
 // unloaded state. The caller owns the returned dialog.
@@ -36,6 +81,53 @@
 {
     QFETCH(QString, program);
     return TestSupport::productByName(program.toLatin1().constData());
+}
+
+// Reads the text that the named widget shows. A widget that is missing, or that carries no text,
+// gives a remark instead of an empty string, so it cannot pass for a blank label.
+QString shownText(const MainDialog &window, const QString &name)
+{
+    if (name == window.objectName())
+        return window.windowTitle();
+    auto *widget = window.findChild<QWidget *>(name);
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return label->text();
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return button->text();
+    if (auto *box = qobject_cast<QGroupBox *>(widget))
+        return box->title();
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    const int page = tabs && widget ? tabs->indexOf(widget) : -1;
+    return page >= 0 ? tabs->tabText(page) : QStringLiteral("(no such widget)");
+}
+
+// The window's texts in table order, each as "name: text" so that a failed comparison names the
+// widget.
+QStringList shownTexts(const MainDialog &window, const Product &product)
+{
+    QStringList lines;
+    for (const WindowText &text : windowTexts(product)) {
+        const QString name = QString::fromLatin1(text.widget);
+        lines << name + QStringLiteral(": ") + shownText(window, name);
+    }
+    return lines;
+}
+
+// What shownTexts must give: the English texts or, with a catalogue, its translations. A text
+// that the catalogue does not hold stays English, as Qt itself falls back to the source.
+QStringList expectedTexts(const Product &product, const QTranslator *catalogue = nullptr)
+{
+    QStringList lines;
+    for (const WindowText &text : windowTexts(product)) {
+        QString expected = QString::fromLatin1(text.english);
+        if (catalogue && text.translatable) {
+            const QString translation = catalogue->translate("MainDialog", text.english);
+            if (!translation.isNull())
+                expected = translation;
+        }
+        lines << QString::fromLatin1(text.widget) + QStringLiteral(": ") + expected;
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,6 +148,8 @@
     void keepsGivenObjectName();
     void catalogueTranslates_data();
     void catalogueTranslates();
+    void missingCatalogueKeepsEnglish_data();
+    void missingCatalogueKeepsEnglish();
 };
 
 // Each widget gets one row per program with the same name, class and parent. Only the geometry may
@@ -154,41 +248,16 @@
 void TestMainLayout::englishTexts()
 {
     const Product &product = fetchProduct();
-    // Products are told apart by address, because fetchProduct returns a reference to one of the
-    // shared product objects.
-    const bool pravex = &product == &Product::pravex;
     auto window = absentDriverWindow(product);
-
-    QCOMPARE(window->windowTitle(), pravex ? QStringLiteral("Pravex Controller") : QStringLiteral("Lunari Controller"));
-    auto text = [&](const char *name) { return window->findChild<QLabel *>(QString::fromLatin1(name))->text(); };
-    QCOMPARE(window->findChild<QGroupBox *>(QStringLiteral("groupBox"))->title(), QStringLiteral("Status"));
-    QCOMPARE(window->findChild<QGroupBox *>(QStringLiteral("groupBox_3"))->title(), QStringLiteral("Calibration"));
-    QCOMPARE(window->findChild<QCheckBox *>(QStringLiteral("checkBoxEnableUSB"))->text(), QStringLiteral("Enabled"));
-    QCOMPARE(window->findChild<QPushButton *>(QStringLiteral("pushButtonCalib"))->text(), QStringLiteral("Calibrate"));
-    QCOMPARE(window->findChild<QPushButton *>(QStringLiteral("pushButtonGraph"))->text(),
-             pravex ? QStringLiteral("Test") : QStringLiteral("Graph"));
+    QCOMPARE(shownTexts(*window, product), expectedTexts(product));
+
+    // The table finds a tab by its page, so the number and order of the tabs are checked here.
     auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     QCOMPARE(tabs->count(), 2);
     QCOMPARE(tabs->tabText(0), QStringLiteral("Settings"));
     QCOMPARE(tabs->tabText(1), QStringLiteral("About"));
     QCOMPARE(tabs->widget(0)->objectName(), QStringLiteral("tabSettings"));
     QCOMPARE(tabs->widget(1)->objectName(), QStringLiteral("tabAbout"));
-
-    // With the driver absent, the status label shows "N/A" in capitals, while the About values
-    // below show "n/a".
-    QCOMPARE(text("labelFPS"), QStringLiteral("N/A"));
-    QCOMPARE(text("labelGraph"), QString());
-    QCOMPARE(text("label_13"), QStringLiteral("Product Name"));
-    QCOMPARE(text("label_15"), pravex ? QStringLiteral("Pravex") : QStringLiteral("Lunari"));
-    QCOMPARE(text("label_16"), QString());
-    QCOMPARE(text("label_17"), QStringLiteral("Firmware Version"));
-    QCOMPARE(text("label_19"), QString());
-    QCOMPARE(text("label_20"), QStringLiteral("Driver Version"));
-    QCOMPARE(text("label"), QStringLiteral("Touch Points"));
-    QCOMPARE(text("label_4"), QString());
-    QCOMPARE(text("label_2"), QStringLiteral("Layout"));
-    for (const char *value : {"labelFirmwareVersion", "labelDriverVersion", "labelTouchPoints", "labelLayout"})
-        QCOMPARE(text(value), QStringLiteral("n/a"));
 }
 
 void TestMainLayout::windowProperties_data()
@@ -265,8 +334,9 @@
     }
 
     // The expected texts come from the same translator, so the test needs no Chinese strings of
-    // its own. Each is also checked to differ from the English source, which proves a translation
-    // actually happened.
+    // its own. The title, the Settings tab and label_17 are also checked to differ from their
+    // English source. That proves a translation actually happened, which the comparison of the
+    // whole table below cannot, because it accepts English for a text the catalogue lacks.
     const QString title = translator.translate("MainDialog", product.mainWindow.title);
     QVERIFY(!title.isEmpty());
     QVERIFY(title != QLatin1String(product.mainWindow.title));
@@ -282,11 +352,31 @@
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("labelLayout"))->text(), QStringLiteral("n/a"));
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("labelFPS"))->text(), QStringLiteral("N/A"));
 
-    // Without the file nothing loads and the texts stay English.
-    TestSupport::WorkingFolder empty;
-    // The empty working folder holds no Controller.qm, so loading must fail.
+    // The whole table: no widget may miss a translation that the catalogue holds.
+    QCOMPARE(shownTexts(*window, product), expectedTexts(product, &translator));
+}
+
+void TestMainLayout::missingCatalogueKeepsEnglish_data()
+{
+    addProductRows();
+}
+
+// Without the file nothing loads and the texts stay English.
+void TestMainLayout::missingCatalogueKeepsEnglish()
+{
+    const Product &product = fetchProduct();
     QTranslator none;
-    QVERIFY(!loadCatalogue(none));
+    std::unique_ptr<MainDialog> window;
+    {
+        // The empty working folder holds no Controller.qm, so loading must fail.
+        TestSupport::WorkingFolder empty;
+        QVERIFY(!loadCatalogue(none));
+        // Even when it is installed, a translator that loaded nothing must leave no text blank.
+        QCoreApplication::installTranslator(&none);
+        window = absentDriverWindow(product);
+        QCoreApplication::removeTranslator(&none);
+    }
+    QCOMPARE(shownTexts(*window, product), expectedTexts(product));
 }
 
 QTEST_MAIN(TestMainLayout)
